The find tests mostly check how many matches there are, not where they lie. With the case option on, the test passes for any two matches, even the wrong ones. Ranges overlapping a given range, and searches cut off by a limit, are likewise checked by count alone. The tests should state which ranges are selected, highlighted and found as options change, as Return and Shift+Return walk the matches, and after the text changes. Replacing under the case and word options should be covered too, as should templates naming an unmatched or missing group. Existing guarantees must stay.

The find bar reports its state through a label such as "1 of 2", and most of the present checks stop at that label. A label gives an index and a count, but it does not say which pieces of text were counted. For a search feature, the set of ranges is the actual result, so the tests leave the most important part of the behaviour open.

The options test shows the problem best. The text is "one two One tone", and the pattern "one" matches at 0, 8 and 13 when case is ignored. With the case option on, the right answer is 0 and 13. If the search returned 0 and 8 instead, the label would still read "1 of 2" and the present line would pass. With the new lines, the selected range has to be {0, 3} and the only highlighted range has to be {13, 3}, so the wrong result gives {8, 3} and fails.

The same weakness appears in the ring test, which looks only at the number of highlights and at the first of them. After the first search it expects two highlights and {8, 3} in front, which says nothing about the second one. I compare the whole list instead: {8, 3} and {13, 3} at first, then {0, 3} and {13, 3} after one Return. Comparing whole lists still implies the old size and first-element checks, so nothing becomes looser.

The walk also needs the selection itself checked at both wrap-arounds. When the label comes back to "1 of 3", the selection should be {0, 3}, and after Shift+Return it should be {13, 3}. These values follow from the match positions in the text, and the view already exposes the selected range as an optional that compares directly with a `TextRange`.

To make these comparisons short, the fixture gets a small `lit` helper that collects the `range` of every highlighted entry, in document order. The alternative is to index into `highlightedRanges()` at every place, but that hides extra or missing entries unless the size is checked as well. One list comparison covers both, and it also reads better when the expected set is empty.

For the functions below the bar, I want to check the options without a window, a focus change or any polling. A free helper can turn `FindOptions` into a query with `searchQuery`, run `findMatches` on a snapshot, and return the ranges. Both calls return an `std::expected`, so the helper records a failure and returns an empty list when either has no value. Dereferencing it blindly would turn a refused pattern into undefined behaviour instead of a readable failure.

With that helper I can pin down each option on one text. Ignoring case gives 0, 8 and 13, matching case gives 0 and 13, whole words gives 0 and 8, and both together give only 0. The regular expression "two|one" with case and whole words on is a useful extra case. If the word condition applied only to the outer ends of the alternation, the "one" inside "tone" would slip in at 13, so the expected list of {0, 3} and {4, 3} guards the grouping.

Quoting deserves a check by behaviour as well as by pattern text. In "a.b axb (a.b)" the literal pattern "a.b" must match at 0 and 9, while the same pattern as a regular expression also matches "axb" at 4. For whole words, an underscore and a digit next to the match count as word characters, so in "one one_ 1one one" only the outer two occurrences, at 0 and 14, remain.

Positions are in UTF-16 code units, and that is easy to get wrong in a search that works on another encoding. A text of "ä", one emoji and "one" puts the match at 3, because the emoji takes two units. I also want a long text, since `TextStore` keeps its text in chunks. Repeating "ab " 20'000 times places a match at every multiple of 3, so wherever chunk boundaries lie, a match lost or shifted there shows up in the comparison.

On the replacement side, I add one test for the single replacement and one for replacing all, each with options set. In "One two one" with case on, the current match is the one at 8, so replacing it by "six" must give "One two six" and then "No matches". In "one One tone one" with case and whole words on, replacing all by "two" must touch only the first and last words. A replacement path that ignored the options would change "One" or the inside of "tone", and both tests would notice.

Templates have two cases that `ParsedReplacementString` documents: a group that took no part is empty, and a group that does not exist stays as typed. For "a1 b", the pattern "([a-z])(\d)?" and the template "$2$1$3", the first match becomes "1a$3" and the second becomes "b$3". The result is therefore "1a$3 b$3", which covers both cases in one replacement.

The test of a changed text gains places too. Inserting "one one " over the selected match leaves "one one \n" with no current match, so both {0, 3} and {4, 3} should be highlighted. After Return the first one is selected and only {4, 3} stays lit. I make that last wait an `ASSERT_TRUE`, because checking the selection after a timeout would only produce misleading follow-up failures.

For `MatchList`, `within` is checked by size at present. A result of {5, 1} and {10, 4} for the range from 4 to 6 would satisfy the size of 2, although the second match lies outside that range. Comparing the listed ranges settles this. I also add the range {5, 1}, which only touches the end of the match from 2 to 5 and so must return just the match at 5. The limit test receives the same treatment: with a limit of 3 on "aaaa", the ranges are the first three units, and a pattern that does not occur yields an empty list with `isAll` true.

I leave out cases whose outcome the documented contracts do not settle, such as empty regular expression matches or an empty range passed to `within`. I also do not assert anything about matches selected by a later replacement beyond what the labels and positions imply. The window tests rely on the selection and highlights being up to date once the label shows the new result, which the present checks already assume when they read them right after `waitForResult`.

@@ -13,8 +13,35 @@
 
 #include <QtWidgets/QLabel>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessarine::editor {
 namespace {
+
+using Ranges = std::vector<TextRange>;
+
+// A copy that can be compared with the wanted ranges at once.
+Ranges listed(std::span<const TextRange> ranges) { return Ranges(ranges.begin(), ranges.end()); }
+
+// Where the options match in a text, without a window. A refused pattern or a failed search fails
+// the test.
+Ranges placesOf(std::u16string_view text, const FindOptions& options) {
+    const auto query = searchQuery(options);
+    if (!query) {
+        ADD_FAILURE() << query.error().toStdString();
+        return {};
+    }
+    const auto found = findMatches(TextStore(text).snapshot(), *query, {});
+    if (!found) {
+        ADD_FAILURE() << "the search failed";
+        return {};
+    }
+    return listed(found->matches.within({0, static_cast<std::int64_t>(text.size())}));
+}
 
 class FindTest : public EditorTest {
 protected:
@@ -50,6 +77,13 @@
 
     // With no selection, an empty range gives an empty string.
     std::u16string selected() { return view().text(view().selectedRange().value_or(TextRange())); }
+
+    // The highlighted ranges in document order.
+    Ranges lit() {
+        Ranges ranges;
+        for (const auto& each : view().highlightedRanges()) ranges.push_back(each->range);
+        return ranges;
+    }
 };
 
 TEST_F(FindTest, MatchesAreCountedLitAndWalkedInARing) {
@@ -57,22 +91,23 @@
     look(QStringLiteral("one"));
     // Case is ignored, so the matches start at 0, 8 and 13, and the search begins on the first.
     ASSERT_TRUE(waitForResult(QStringLiteral("1 of 3")));
-    const auto firstLit = [this] { return view().highlightedRanges().front()->range; };
-    EXPECT_EQ(view().highlightedRanges().size(), 2U) << "all but the selected one";
-    EXPECT_EQ(firstLit(), (TextRange{8, 3}));
-    // The selected match leaves the highlights, so after stepping to 8 the first lit range is the
-    // one at 0.
+    EXPECT_EQ(view().selectedRange(), (TextRange{0, 3}));
+    EXPECT_EQ(lit(), (Ranges{{8, 3}, {13, 3}})) << "all but the selected one";
+    // The selected match leaves the highlights, so after stepping to 8 the one at 0 is lit again.
     press(Qt::Key_Return);
     ASSERT_TRUE(waitForResult(QStringLiteral("2 of 3")));
     EXPECT_EQ(selected(), u"One");
-    EXPECT_EQ(firstLit(), (TextRange{0, 3}));
+    EXPECT_EQ(lit(), (Ranges{{0, 3}, {13, 3}}));
     // Two more steps reach 3 of 3 and then wrap round to 1 of 3.
     press(Qt::Key_Return);
     press(Qt::Key_Return);
     ASSERT_TRUE(waitForResult(QStringLiteral("1 of 3")));
+    EXPECT_EQ(view().selectedRange(), (TextRange{0, 3}));
     // Shift+Return walks backwards and wraps from the first match to the last.
     press(Qt::Key_Return, Qt::ShiftModifier);
     ASSERT_TRUE(waitForResult(QStringLiteral("3 of 3")));
+    EXPECT_EQ(view().selectedRange(), (TextRange{13, 3}));
+    EXPECT_EQ(lit(), (Ranges{{0, 3}, {8, 3}}));
     press(Qt::Key_Escape);
     EXPECT_FALSE(bar().isVisible());
     EXPECT_TRUE(view().highlightedRanges().empty());
@@ -89,14 +124,21 @@
     // Matching case leaves one and tone; whole words then leaves only the first one.
     ASSERT_TRUE(click(bar(), QStringLiteral("case")));
     ASSERT_TRUE(waitForResult(QStringLiteral("1 of 2")));
+    EXPECT_EQ(view().selectedRange(), (TextRange{0, 3}));
+    EXPECT_EQ(lit(), (Ranges{{13, 3}}));
     ASSERT_TRUE(click(bar(), QStringLiteral("word")));
     ASSERT_TRUE(waitForResult(QStringLiteral("1 of 1")));
+    EXPECT_EQ(view().selectedRange(), (TextRange{0, 3}));
+    EXPECT_TRUE(lit().empty());
     // Without regex the pattern is taken literally and matches nothing.
     field(QStringLiteral("find")).setText(QStringLiteral("t.o|[O]ne"));
     ASSERT_TRUE(waitForResult(QStringLiteral("No matches")));
+    EXPECT_TRUE(lit().empty());
     ASSERT_TRUE(click(bar(), QStringLiteral("regex")));
     // As a regex, with case and words still on, it finds two and One.
     ASSERT_TRUE(waitForResult(QStringLiteral("1 of 2")));
+    EXPECT_EQ(view().selectedRange(), (TextRange{4, 3}));
+    EXPECT_EQ(lit(), (Ranges{{8, 3}}));
     field(QStringLiteral("find")).setText(QStringLiteral("(t"));
     // An unclosed group is reported, and the highlights are cleared.
     ASSERT_TRUE(waitForResult(QStringLiteral("Not a regular expression")));
@@ -116,6 +158,34 @@
     // One match is left after the replacement, and it is selected.
     ASSERT_TRUE(waitForResult(QStringLiteral("1 of 1")));
     EXPECT_EQ(selected(), u"one");
+    EXPECT_EQ(view().selectedRange(), (TextRange{12, 3}));
+}
+
+TEST_F(FindTest, AReplacementKeepsToTheOptions) {
+    open(QStringLiteral("a"), "One two one");
+    openBar(Qt::Key_H);
+    ASSERT_TRUE(click(bar(), QStringLiteral("case")));
+    field(QStringLiteral("find")).setText(QStringLiteral("one"));
+    // One at 0 differs in case, so the current match is the one at 8.
+    ASSERT_TRUE(waitForResult(QStringLiteral("1 of 1")));
+    EXPECT_EQ(view().selectedRange(), (TextRange{8, 3}));
+    replaceBy(QStringLiteral("six"));
+    ASSERT_TRUE(click(bar(), QStringLiteral("replace")));
+    EXPECT_EQ(text(), QStringLiteral("One two six"));
+    EXPECT_TRUE(waitForResult(QStringLiteral("No matches")));
+}
+
+TEST_F(FindTest, ReplacingAllKeepsToTheOptions) {
+    open(QStringLiteral("a"), "one One tone one");
+    openBar(Qt::Key_H);
+    ASSERT_TRUE(click(bar(), QStringLiteral("case")));
+    ASSERT_TRUE(click(bar(), QStringLiteral("word")));
+    field(QStringLiteral("find")).setText(QStringLiteral("one"));
+    ASSERT_TRUE(waitForResult(QStringLiteral("1 of 2")));
+    replaceBy(QStringLiteral("two"));
+    ASSERT_TRUE(click(bar(), QStringLiteral("replaceAll")));
+    // One differs in case, and tone is another word.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return text() == QStringLiteral("two One tone two"); }));
 }
 
 TEST_F(FindTest, ReplacingAllIsOneStepBack) {
@@ -135,6 +205,18 @@
     EXPECT_FALSE(page().file().isModified());
 }
 
+TEST_F(FindTest, GroupsWithoutATextAreEmptyOrStayAsTyped) {
+    open(QStringLiteral("a"), "a1 b");
+    openBar(Qt::Key_H);
+    ASSERT_TRUE(click(bar(), QStringLiteral("regex")));
+    field(QStringLiteral("find")).setText(QStringLiteral("([a-z])(\\d)?"));
+    ASSERT_TRUE(waitForResult(QStringLiteral("1 of 2")));
+    // Group 2 takes no part in the match of b, and there is no group 3 at all.
+    replaceBy(QStringLiteral("$2$1$3"));
+    ASSERT_TRUE(click(bar(), QStringLiteral("replaceAll")));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return text() == QStringLiteral("1a$3 b$3"); }));
+}
+
 TEST_F(FindTest, AnEndlessGroupNumberIsToldAndChangesNothing) {
     open(QStringLiteral("a"), "one");
     openBar(Qt::Key_H);
@@ -159,8 +241,11 @@
     // one until Return picks it.
     view().insertText(u"one one ");
     ASSERT_TRUE(waitForResult(QStringLiteral("2 matches")));
+    EXPECT_EQ(lit(), (Ranges{{0, 3}, {4, 3}}));
     press(Qt::Key_Return);
-    EXPECT_TRUE(waitForResult(QStringLiteral("1 of 2")));
+    ASSERT_TRUE(waitForResult(QStringLiteral("1 of 2")));
+    EXPECT_EQ(view().selectedRange(), (TextRange{0, 3}));
+    EXPECT_EQ(lit(), (Ranges{{4, 3}}));
 }
 
 TEST_F(FindTest, APatternThatRunsAwayEndsWithTheNextKey) {
@@ -193,6 +278,43 @@
     EXPECT_FALSE(replacementOf(pattern, QStringLiteral("$1$0099999999999999999999")));
 }
 
+TEST(FindPlacesTest, OptionsDecideWhatMatches) {
+    const std::u16string text = u"one two One tone";
+    const QString one = QStringLiteral("one");
+    EXPECT_EQ(placesOf(text, {one, false, false, false}), (Ranges{{0, 3}, {8, 3}, {13, 3}}));
+    EXPECT_EQ(placesOf(text, {one, true, false, false}), (Ranges{{0, 3}, {13, 3}}));
+    EXPECT_EQ(placesOf(text, {one, false, true, false}), (Ranges{{0, 3}, {8, 3}}));
+    EXPECT_EQ(placesOf(text, {one, true, true, false}), (Ranges{{0, 3}}));
+    // Whole words hold for each alternative, so the end of tone is not found.
+    EXPECT_EQ(placesOf(text, {QStringLiteral("two|one"), true, true, true}), (Ranges{{0, 3}, {4, 3}}));
+    // An underscore and a digit belong to a word.
+    EXPECT_EQ(placesOf(u"one one_ 1one one", {one, false, true, false}), (Ranges{{0, 3}, {14, 3}}));
+}
+
+TEST(FindPlacesTest, OnlyARegexReadsADotAsAnyCharacter) {
+    const std::u16string text = u"a.b axb (a.b)";
+    const QString pattern = QStringLiteral("a.b");
+    EXPECT_EQ(placesOf(text, {pattern, false, false, false}), (Ranges{{0, 3}, {9, 3}}));
+    EXPECT_EQ(placesOf(text, {pattern, false, true, false}), (Ranges{{0, 3}, {9, 3}}));
+    EXPECT_EQ(placesOf(text, {pattern, false, false, true}), (Ranges{{0, 3}, {4, 3}, {9, 3}}));
+}
+
+TEST(FindPlacesTest, PlacesAreCodeUnitsOfTheWholeText) {
+    // The first character takes one unit and the second one two.
+    EXPECT_EQ(placesOf(u"\u00e4\U0001F600one", {QStringLiteral("one"), false, false, false}),
+              (Ranges{{3, 3}}));
+    // Matches do not overlap, and the odd unit at the end is left over.
+    EXPECT_EQ(placesOf(u"aaaaa", {QStringLiteral("aa"), false, false, false}), (Ranges{{0, 2}, {2, 2}}));
+    // The store keeps a long text in chunks; no match may be lost or moved where they meet.
+    std::u16string text;
+    Ranges wanted;
+    for (std::int64_t index = 0; index < 20'000; ++index) {
+        text += u"ab ";
+        wanted.push_back({index * 3, 2});
+    }
+    EXPECT_EQ(placesOf(text, {QStringLiteral("ab"), false, false, false}), wanted);
+}
+
 TEST(MatchListTest, NeighboursGoRoundTheEnds) {
     // Three ranges sorted by start: 2 to 5, 5 to 6 and 10 to 14.
     const MatchList matches({{2, 3}, {5, 1}, {10, 4}});
@@ -210,12 +332,13 @@
     EXPECT_EQ(matches.previousTo(4), 2U);
     EXPECT_EQ(MatchList().nextFrom(0), std::nullopt);
     EXPECT_EQ(MatchList().previousTo(0), std::nullopt);
-    // within counts overlapping matches: 4 to 6 touches matches 0 and 1, while 6 to 10 lies in the
-    // gap.
-    EXPECT_EQ(matches.within({4, 2}).size(), 2U);
+    // within gives the overlapping matches: 4 to 6 shares a part with matches 0 and 1, while 6 to 10
+    // lies in the gap. Match 0 ends where 5 to 6 begins, so it is not part of that.
+    EXPECT_EQ(listed(matches.within({4, 2})), (Ranges{{2, 3}, {5, 1}}));
+    EXPECT_EQ(listed(matches.within({5, 1})), (Ranges{{5, 1}}));
     EXPECT_EQ(matches.within({6, 4}).size(), 0U);
-    EXPECT_EQ(matches.within({0, 100}).size(), 3U);
-    EXPECT_EQ(matches.within({12, 1}).size(), 1U);
+    EXPECT_EQ(listed(matches.within({0, 100})), (Ranges{{2, 3}, {5, 1}, {10, 4}}));
+    EXPECT_EQ(listed(matches.within({12, 1})), (Ranges{{10, 4}}));
 }
 
 TEST(FindMatchesTest, ALimitIsTold) {
@@ -224,7 +347,12 @@
     const TextSnapshot text = TextStore(u"aaaa").snapshot();
     EXPECT_FALSE(findMatches(text, {u"a"}, {}, 3)->isAll);
     EXPECT_EQ(findMatches(text, {u"a"}, {}, 3)->matches.count(), 3U);
+    EXPECT_EQ(listed(findMatches(text, {u"a"}, {}, 3)->matches.within({0, 4})),
+              (Ranges{{0, 1}, {1, 1}, {2, 1}}));
     EXPECT_TRUE(findMatches(text, {u"a"}, {}, 4)->isAll);
+    // Where nothing matches, the empty list is all there is.
+    EXPECT_TRUE(findMatches(text, {u"b"}, {}, 3)->isAll);
+    EXPECT_TRUE(findMatches(text, {u"b"}, {}, 3)->matches.isEmpty());
 }
 
 } // namespace
